SND_CheckDS should give its answer even when the process is short of memory. Today a failed DirectSound call makes it assemble a report on the heap, and if that allocation fails, std::bad_alloc leaves the function and the caller never gets its 0. This is most likely when the failure being reported is itself a lack of memory. When memory runs out during reporting, the answer should still be 0. If the full report cannot be assembled, the description of the result code should be reported on its own, or dropped if even that fails. Reports made with enough memory keep their present wording.

SND_CheckDS has two jobs on a failure: it answers 0, and it sends a description to SND_fn_vDisplayError with code 8. The answer is what callers act on. The buffer builder tests it directly with "hRes" as the call text, and the device setup chains several checks with &&. Other callers, such as the volume and distance settings of a voice, ignore the answer and simply carry on. None of these uses suggests that a caller expects an exception from a function that returns 1 or 0.

The present code can throw one, though. It copies the table text into a std::string, or formats the number into a local array and copies that array into the string. It then appends "\non calling\n" and the call text. Each of these steps may allocate, and nothing here catches std::bad_alloc. DSERR_OUTOFMEMORY is one of the codes a DirectSound call can return, so the function is asked to allocate in exactly the situation where allocating is most likely to fail. The exception then replaces the answer, and the report is lost as well.

Take the result 0x80070005 with the call text "hRes", and assume the code has no table entry, as the existing comment implies. The formatted text is "Direct Sound : Undetermined error (-2147024891)", which is 47 characters, and the full report with the separator and "hRes" is 63. That does not fit the small inline storage of the usual std::string implementations, so the first assignment already needs the heap. If that allocation fails, the present code throws at text = undetermined, and neither SND_fn_vDisplayError nor return 0 is reached.

The description itself does not need a string. A table text is a constant with static lifetime, and the formatted text already has its own 64-byte array. I therefore keep a const char* description that points at one or the other. The array has to move out of the if block, because the pointer is used after that block ends. A null pointer takes over from the empty string as the sign that the table has no such code, and the comment on that test has to say so.

Only the joining with the call text still needs std::string, so that part goes into a try block. A second pointer, report, starts at description and moves to text.c_str() once all the pieces are joined. If any step throws std::bad_alloc, report still points at the complete description, never at a half-built string. The string is declared outside the try block so that it is still alive when the pointer is passed on. With the same example, a failed first allocation now gives a report of the 47 characters alone, followed by the answer 0. Without any failure the 63-character report is the same as today.

The call to SND_fn_vDisplayError needs its own protection. The sound library keeps the last few reports, and their text is a std::string, so that function probably copies what it receives and can run out of memory too. A second try block around the call catches this, and the function still reaches return 0. I keep the two blocks separate because a single one would give up the short report whenever only the joining fails. Whether SND_fn_vDisplayError leaves its own records consistent when a copy fails still has to be checked there.

I considered joining everything in a fixed array, which would avoid the heap in this function altogether. The call text is supplied by the caller and has no length limit, however, so a long one would be cut off even when there is plenty of memory. Marking the function noexcept is worse, because the process would terminate over a failed report. Catching only std::bad_alloc also keeps the handling narrow: it covers the memory shortage and does not hide some unrelated exception.

The success test is untouched, so DS_OK and DS_NO_VIRTUALIZATION still return 1 before any of this runs. A null call text is still treated as an empty one. The only differences a caller can notice occur under memory shortage: the answer arrives instead of the exception, and the report may lack the call text or be missing. The summary at the top of the file should state this, since it describes the report as always being passed on whole.

A test should pin down the ordinary report first, with its exact text for a table code and for a numbered code. For the shortage it can replace the global operator new with one that fails on request. If only the first allocation fails, I expect 0 and a report holding just the description. If every allocation fails, I expect 0 and no exception, with no claim about the report.

@@ -2,13 +2,15 @@
  * Turns a DirectSound result code into a 1 or 0 answer and reports failures. A success returns at
  * once. For other codes the text comes from a constant table, or is built from the number when the
  * table lacks it; the caller's description of the call is then appended and the whole goes to
- * SND_fn_vDisplayError. No state is kept between calls.
+ * SND_fn_vDisplayError. When memory runs out on the way, the report loses the caller's description
+ * or is dropped, and the answer is still 0. No state is kept between calls.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/dscheck.h"
 
 #include "Extern/Kelm/private/engine/common/src/errors/snderror.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace
@@ -50,26 +52,48 @@
     {
         return 1;
     }
-    std::string text;
+    // The description is found or formatted without a std::string, because the code may be
+    // DSERR_OUTOFMEMORY and the heap exhausted.
+    const char* description = nullptr;
     for (const ErrorText& entry : kTexts)
     {
         if (entry.result == result)
         {
-            text = entry.text;
+            description = entry.text;
         }
     }
-    // Still empty means the table has no such code. The number is then printed as a signed
+    // Still null means the table has no such code. The number is then printed as a signed
     // decimal: 0x80070005 gives (-2147024891). The longest text of this form takes 48 bytes with
-    // its terminator, so it fits the 64.
-    if (text.empty())
+    // its terminator, so it fits the 64. The array is declared out here because description may
+    // point at it until the report is made.
+    char undetermined[64];
+    if (description == nullptr)
     {
-        char undetermined[64];
         std::snprintf(undetermined, sizeof undetermined, "Direct Sound : Undetermined error (%d)",
                       static_cast<int>(result));
-        text = undetermined;
+        description = undetermined;
     }
-    text += "\non calling\n";
-    text += call ? call : "";
-    SND_fn_vDisplayError(8, text.c_str());
+    std::string text;
+    const char* report = description;
+    try
+    {
+        text = description;
+        text += "\non calling\n";
+        text += call ? call : "";
+        // Set last, so that a failure above leaves the plain description and no partial text.
+        report = text.c_str();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The description is reported without the call.
+    }
+    try
+    {
+        SND_fn_vDisplayError(8, report);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The report is lost, but the caller still needs its answer.
+    }
     return 0;
 }
